When SDL cannot provide a surface to draw on, the window host carries on as if all were well: the display counts as opened, the window stays blank and the user gets no reason. The same silence follows when the surface is lost after a resize or a fullscreen switch, or when the switch itself fails. Opening the display should fail with SDL's reason if the new window cannot be drawn in. Later failures should be explained on standard error while the program keeps running, without a line for every step of a resize.

`AttachSurface` has two ways to fail. `SDL_GetWindowSurface` can return null, and when the window's pixels are not 32-bit, `SDL_CreateRGBSurfaceWithFormat` can return null for the shadow. In both cases the function gives the painter an empty target and returns. Since it returns `void`, no caller can tell this from success, and SDL's reason is never read.

The worst case is `CreateWindow`. It checks that `window_` is not null, calls `AttachSurface`, presents and returns true whatever happened. The `Host` interface says that `OpenDisplay` returns false when the host cannot show graphics, having said why on standard error, so a window that cannot be drawn in belongs on that path. The smallest step is to let `AttachSurface` return a `bool` and leave SDL's error in place for whoever reports it. Printing inside `AttachSurface` would be simpler, but the opening path would then probably report the failure twice, because `OpenDisplay` already has the duty to explain itself.

When the first attach fails, `CreateWindow` must also get rid of the window. `OpenDisplay` probably treats a non-null `window_` as one kept from an earlier cycle, so leaving the pointer set would turn a second attempt into a false success. Destroying the window may overwrite SDL's error, so I copy the text first and set it again afterwards, passing it through a "%s" format because it may contain a percent sign. For a window adopted from another program, `SDL_DestroyWindow` should release only SDL's hold on it; that is worth checking in hack mode.

The shadow failure has a trap of its own. Today `surface_` keeps pointing to the window's surface when the shadow cannot be made, so the `surface_ == nullptr` test at the top of `Present` does not stop anything. Once `CreateWindow` destroys the window on failure, that pointer would also dangle. Clearing `surface_` there gives the field one meaning: it is non-null exactly when the last attach succeeded.

After a resize or a fullscreen switch the situation is different. The program is already running, so closing the window or ending the run would be too harsh, and a later size change may well bring a working surface. Both places do the same two things, attach and repaint, so I put them in one helper, `ReattachSurface`, which repaints on success and writes a message on failure. Dragging a window border can deliver many size changes, and one line for each would flood the terminal. The helper therefore looks at `surface_` before attaching and speaks only if the window was drawable until then. This needs no extra flag, and a recovery followed by a new failure is reported again.

`ToggleFullscreen` also ignores the result of `SDL_SetWindowFullscreen`. If that call fails, Alt+Enter appears to do nothing. I report it with the direction, enter or leave, and still reattach afterwards, because the call may have disturbed the window before it failed and reattaching to an unchanged window does no harm.

Take a new window with `BytesPerPixel` of 2 whose shadow allocation fails with "Out of memory". Under the present lines `CreateWindow` returns true, with `window_` and `surface_` both set and a painter that has no pixels. Under the new ones it returns false, both pointers are null, and `SDL_GetError` still gives "Out of memory". Now take three size changes in a row on an open window, with `SDL_GetWindowSurface` failing each time. Today nothing is printed. With the helper, the first prints "mglide: cannot draw in the window:" and the reason, and the other two are silent because `surface_` is already null.

A test should pin down that a failed first attach makes `OpenDisplay` return false, and that repeated failures after a resize give one message until an attach succeeds. Both need a way to make SDL's surface calls fail, which an ordinary video driver probably does not offer, so they may need a substitute for those calls. When every SDL call succeeds, the steps are the same as before: attach, repaint and present, with no new output.

@@ -79,7 +79,8 @@
   bool StartVideo();
   bool CreateWindow();
   SDL_Window* CreateOwnWindow();
-  void AttachSurface();
+  bool AttachSurface();
+  void ReattachSurface();
   void Present(const std::vector<sdl::Rect>& rects);
   void HandleEvent(const SDL_Event& event, InputSink& sink);
   void HandleKey(const SDL_KeyboardEvent& event, InputSink& sink);
@@ -138,7 +139,15 @@
 bool SdlHost::CreateWindow() {
   window_ = foreign_window_ ? sdl::AdoptForeignWindow(*foreign_window_) : CreateOwnWindow();
   if (window_ == nullptr) return false;
-  AttachSurface();
+  if (!AttachSurface()) {
+    // A window that cannot be drawn in is not kept; destroying it must not
+    // replace SDL's reason.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    SDL_SetError("%s", reason.c_str());
+    return false;
+  }
   Present(painter_.Repaint());
   return true;
 }
@@ -158,13 +167,14 @@
 
 // The window surface is fetched again after every size change; a window whose
 // pixels are not 32-bit gets a 32-bit shadow that is blitted (and converted).
-void SdlHost::AttachSurface() {
+// False, with SDL's error and a null surface_, when there is nothing to draw on.
+bool SdlHost::AttachSurface() {
   if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
   shadow_ = nullptr;
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) {
     painter_.SetTarget({}, {});
-    return;
+    return false;
   }
   SDL_Surface* target = surface_;
   if (surface_->format->BytesPerPixel != 4) {
@@ -173,12 +183,14 @@
     target = shadow_;
   }
   if (target == nullptr) {
+    surface_ = nullptr;
     painter_.SetTarget({}, {});
-    return;
+    return false;
   }
   const SDL_PixelFormat* format = target->format;
   painter_.SetTarget({static_cast<uint8_t*>(target->pixels), target->pitch, target->w, target->h},
                      [format](Rgb c) { return SDL_MapRGB(format, c.r, c.g, c.b); });
+  return true;
 }
 
 void SdlHost::Present(const std::vector<sdl::Rect>& rects) {
@@ -287,10 +299,20 @@
   }
 }
 
+// The open window's surface is fetched anew and painted whole. When that
+// fails the reason is said once, not again at every step of a resize.
+void SdlHost::ReattachSurface() {
+  const bool was_drawable = surface_ != nullptr;
+  if (AttachSurface()) {
+    Present(painter_.Repaint());
+  } else if (was_drawable) {
+    std::fprintf(stderr, "mglide: cannot draw in the window: %s\n", SDL_GetError());
+  }
+}
+
 void SdlHost::HandleWindowEvent(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    AttachSurface();
-    Present(painter_.Repaint());
+    ReattachSurface();
   } else if (event.event == SDL_WINDOWEVENT_EXPOSED) {
     Present(painter_.Repaint());
   }
@@ -299,9 +321,11 @@
 void SdlHost::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                     SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  AttachSurface();
-  Present(painter_.Repaint());
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "mglide: cannot %s fullscreen: %s\n", full ? "leave" : "enter",
+                 SDL_GetError());
+  }
+  ReattachSurface();
 }
 
 uint64_t SdlHost::NowMs() {
